A plug-in's render failure is meant to be told once per instance and code, but the report remembers only the last code shown for each slot. If a plug-in is closed and a different one takes its slot, the newcomer's failure with the same code is never shown, and the user hears silence without a reason. An instance that alternates between two codes raises an alert at every change. Each open instance should have each of its codes told once. A different plug-in in a reused slot should get its own alert, as should the same plug-in reopened after an idle pass has run without it.

The present report keeps one `int32_t` per slot in `gToldErrors` and skips an instance when `gToldErrors[slot] == err`. The comment above the array says it holds what each instance was last told, by instance id, but what is stored belongs to the slot and outlives the instance. When `gPluginInstanceSlots[slot]` is null, the loop simply continues and leaves the old code where it is. Nothing in the report resets it when a plug-in closes.

Take slot 0 and the code -10874. The first plug-in fails, the entry goes from 0 to -10874, and the alert appears. The user closes that plug-in and opens another, which lands in slot 0 and fails with -10874 as well. The `exchange(0)` takes the code, the comparison with the stored -10874 holds, and the loop continues. The user sees nothing about the second plug-in, although the idle pass has already consumed its failure.

The second weakness is that one value can only remember one code. If an instance reports -10874, then -10876, then -10874 again in three separate passes, each code differs from the one stored before it, so there are three alerts. The declared behaviour is that each failure is told once per instance and code, so the third alert is wrong. A plug-in that flips between two failures can keep interrupting the user for as long as it plays.

Both problems come from the shape of the record, so I replace the array with a list of told failures. Each entry holds the slot, the instance pointer, the instance's `tableIndex` and the code. A failure is a repeat only when the pointer, the table index and the code all match an entry. In the first example the new plug-in has a different `tableIndex`, so it gets its alert even if its record happens to sit at the old address. In the second example both codes are in the list by the third pass, so there are two alerts instead of three.

A smaller fix would be to write 0 into the array whenever the scan meets a null slot. That is not enough, because the scan runs only after `gRenderErrorsNoted` was raised. A plug-in can be closed and replaced with no failure in between, and then no scan ever sees the empty slot. It would also leave the alternating codes as they are. Adding a field to the instance record would tie the memory to the right lifetime, but that record is declared elsewhere and a list local to the report is sufficient.

The list therefore has to be cleaned on every idle pass, before the flag is tested. `ForgetClosedInstances` drops the entries whose slot no longer holds the instance they were told for. This costs almost nothing in the usual case, since the list is empty until some plug-in fails, and afterwards it holds one entry per alert raised for an open instance. The full walk over `kPluginInstanceSlots` still happens only when a failure was noted.

The stored pointer may refer to a record that has been deleted, so it must never be followed. `IsToldInstanceOpen` loads the live pointer from the slot, compares it with the stored one, and reads `tableIndex` through the live pointer only. One case stays indistinguishable: the same plug-in closed and reopened between two idle passes, in the same slot and at the same address. It then still counts as told. I accept that, because the user has already read the same message about the same plug-in, and I state it in the comment.

Order matters around the alert. `ShowAlertText` probably runs an event loop, and I have to assume an idle pass could be entered from inside it. `RememberToldError` finishes its walk and appends the entry before the text is even formatted, so no reference into the vector is held while the alert is up, and a nested pass already finds the failure recorded. The vector allocates, which is acceptable here because the report belongs to the main thread; the engine thread never touches the list. `std::erase_if` needs C++20, which the file already relies on through `std::atomic_ref`.

A test should pin down four things. The same code noted twice on one instance gives one alert. The codes -10874, -10876, -10874 in separate passes give two. A different plug-in that takes the slot and fails with the earlier code gives a new alert, and so does the same plug-in reopened after a pass has run with the slot empty. That last pass should run without any failure noted, since this is what proves that the cleaning does not depend on the flag.

@@ -2,14 +2,16 @@
  * Carries a plug-in render failure from the engine thread to the user. NotePluginRenderError
  * stores the first failing code on the instance and raises a shared flag.
  * ReportPluginRenderErrors, on the main thread, clears the flag and takes each instance's code. It
- * then shows an alert naming the plug-in and the reason, unless that slot was last told the same
- * code.
+ * then shows an alert naming the plug-in and the reason, unless that code was already told for the
+ * same instance. What was told is forgotten once the instance is seen to be closed, so a plug-in
+ * that takes over its slot is reported afresh.
  */
 #include "plugins/render/plugin_render_errors.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/audiounit/audio_unit.h"
@@ -21,8 +23,40 @@
 // Set when any instance noted a failure, so that the idle pass looks only then.
 std::atomic<uint32_t> gRenderErrorsNoted{0};
 
-// What each instance was last told about, by instance id: told once, not every idle pass.
-int32_t gToldErrors[kPluginInstanceSlots];
+// One failure the user was told about. The instance pointer is only compared, never followed: its
+// record may be deleted by now.
+struct ToldError {
+  int32_t slot;
+  const PluginInstance* instance;
+  uint32_t tableIndex;
+  int32_t code;
+};
+
+// The failures told for the open instances: each is told once, not every idle pass. Main thread
+// only; empty until a plug-in fails.
+std::vector<ToldError> gToldErrors;
+
+// Whether the slot still holds the instance the failure was told for. The table index tells a
+// different plug-in whose record was given the same address; the same plug-in opened again there
+// between two passes still counts as told.
+bool IsToldInstanceOpen(const ToldError& told) {
+  const PluginInstance* instance = gPluginInstanceSlots[told.slot].load(std::memory_order_acquire);
+  return instance != nullptr && instance == told.instance && instance->tableIndex == told.tableIndex;
+}
+
+void ForgetClosedInstances() {
+  std::erase_if(gToldErrors, [](const ToldError& told) { return !IsToldInstanceOpen(told); });
+}
+
+// Notes that the code is being told for the instance; false when it was told before.
+bool RememberToldError(int32_t slot, const PluginInstance* instance, int32_t code) {
+  for (const ToldError& told : gToldErrors) {
+    if (told.instance == instance && told.tableIndex == instance->tableIndex && told.code == code)
+      return false;
+  }
+  gToldErrors.push_back({slot, instance, instance->tableIndex, code});
+  return true;
+}
 
 void PluginName(const PluginInstance* instance, char* name, size_t size) {
   const PluginInfo* info = PluginInfoAt(int32_t(instance->tableIndex));
@@ -65,6 +99,9 @@
 }
 
 void ReportPluginRenderErrors() {
+  // Done on every pass, failure or not: a slot can be emptied and taken again long before the next
+  // failure is noted.
+  ForgetClosedInstances();
   // The flag is cleared before the scan, so a failure noted during it raises the flag again for
   // the next pass.
   if (!gRenderErrorsNoted.exchange(0, std::memory_order_acquire)) return;
@@ -72,10 +109,9 @@
     PluginInstance* instance = gPluginInstanceSlots[slot].load(std::memory_order_acquire);
     if (instance == nullptr) continue;
     int32_t err = std::atomic_ref<int32_t>(instance->renderError).exchange(0);
-    // Taking the code resets it so the next failure can be noted; a repeat of the code last shown
-    // for this slot stays silent.
-    if (err == 0 || gToldErrors[slot] == err) continue;
-    gToldErrors[slot] = err;
+    // Taking the code resets it so the next failure can be noted; a code already told for this
+    // instance stays silent. It is remembered before the alert, which may let another pass run.
+    if (err == 0 || !RememberToldError(slot, instance, err)) continue;
     char text[512];
     FormatPluginRenderError(instance, err, text, sizeof text);
     Str255 shown;
